The SPRT line of a duel can contradict itself. Both hypotheses are printed with one decimal, so a test of 0 against 0.04 reads as elo0 0.0 against elo1 0.0. An LLR just short of a bound is printed with the same digits as that bound, yet the verdict says "inconclusive". A small negative LLR reads "-0.00".

The line should name the hypotheses as they were given, and an undecided LLR should look different from both bounds, in the running score too. A figure that rounds to zero should carry no minus sign. Ordinary output and the JSON must stay as they are.

The SPRT line in `duel_text` is the only place where the console explains a sequential test in full: the two hypotheses, the LLR, the two bounds and the verdict. Each of those numbers goes through `fixed` with a hard-coded number of decimals, one for the hypotheses and two for the LLR and the bounds. The verdict is computed from the unrounded LLR. The words therefore come from exact values and the digits from rounded ones, and nothing keeps the two in agreement.

The hypotheses show the problem most plainly. `SprtHypotheses` holds doubles, and `parse_sprt` is documented as reading decimal numbers with ELO0 below ELO1, so 0,0.04 is a valid request. Today the line for it starts "SPRT of elo0 0.0 against elo1 0.0", which describes a test that cannot exist. A less extreme pair such as 0,2.04 is merely misreported, as 0.0 against 2.0. Anyone who copies the hypotheses from the console to repeat the test would run a different one.

The LLR has a subtler version of the same fault. With alpha and beta both at 0.05 the bounds are about -2.94444 and 2.94444, printed as -2.94 and 2.94. An LLR of 2.9412 is below the upper bound, so the verdict is GOING_ON, but the line reads "LLR 2.94, bounds -2.94 and 2.94: inconclusive". The header says that H1 is accepted at the bound or above, so a careful reader would conclude that the verdict is wrong.

`running_text` prints the same LLR with two decimals after each game. It shows no bounds, but the reader is watching for the value to reach 2.94, and the series goes on only while the verdict is GOING_ON. A running line that says 2.94 while play continues is puzzling in the same way. I want both texts to use one rule, so that the last running line and the final summary cannot show different digits for the same LLR.

The third fault is the sign of zero. `fixed` hands the value straight to `snprintf`, so an LLR of -0.003 comes out as "-0.00", and a negative zero would be shown as "-0.0". The sign there carries no usable information. I fix this inside `fixed` and not at its callers, because the flaw belongs to the formatting itself. The check looks for any character other than a minus, a zero or a dot. Text such as "-inf" therefore keeps its sign, should such a value ever arrive.

For the hypotheses, the simplest remedy would be a larger fixed count, say three decimals. That would turn the usual "0.0 against elo1 50.0" into "0.000 against elo1 50.000", changing output that is perfectly good today, and it would still fail for a finer value. Using `%g` would drop the trailing ".0" and so change the ordinary text as well. Keeping the original text of the argument would need a new field in `SprtHypotheses`, which is declared in another header.

Instead I start from the present one decimal and add decimals until `std::stod` of the printed text gives back exactly the same double. A value with one decimal or none stops at once, so 50 stays "50.0" and -10.5 stays "-10.5". For 0.04 the first attempt gives "0.0", which reads back as 0, and the second gives "0.04", which matches. Equality of doubles is the right comparison here, because both sides come from the same kind of conversion, and a negative zero compares equal to zero.

That loop needs a limit. `decimal` accepts at most 12 characters, and the longest fraction within that length has a single digit and the dot before it, which leaves 10 decimals. For hypotheses that come from `parse_sprt` the limit therefore loses nothing: at magnitudes up to 1000 a double carries more than enough precision for 10 decimals to read back as the same number. A value built elsewhere in code, such as one third, simply stops at 10 decimals and is not printed with meaningless digits.

For the LLR, the rule concerns the comparison and not the value itself. An exact LLR has a long tail of digits that nobody wants, so reading it back would be the wrong criterion. What matters is that an undecided LLR does not look equal to a bound. `llr_decimals` begins at two and adds decimals only while the verdict is GOING_ON and the rounded LLR equals one of the rounded bounds. The bounds in `duel_text` use the same number of decimals, since comparing "2.941" with "2.94" would create a new contradiction.

Accepted verdicts need no such care. Rounding to a common number of decimals preserves order, so an LLR at or above the upper bound never prints below it, and the same holds mirrored for the lower bound. An accepted H1 at 2.9445 prints as "LLR 2.94, bounds -2.94 and 2.94: H1 accepted", which is consistent with a test that accepts at the bound. I therefore leave those lines with two decimals.

The limit of 17 decimals for the LLR only guarantees that the loop ends. Adjacent doubles near 2.94 differ by roughly 4e-16, so two distinct ones already print differently before or at that point. In practice one extra decimal is nearly always enough. The LLR of 2.9412 becomes "LLR 2.941, bounds -2.944 and 2.944: inconclusive". A closer one, 2.9443, still matches 2.944 at three decimals, so it goes to four and reads 2.9443 against 2.9444. The 64-character buffer in `fixed` has ample room for these.

The callers need no change. The series and the merge both print what `duel_text` returns, and both decide whether to go on from `sprt_verdict(duel_llr(...))`, which I leave alone. The stopping point of a test is therefore the same as before. `duel_json` does not go through `fixed` for its SPRT fields: it stores the hypotheses, the LLR and the bounds as numbers, so the record is already exact and stays as it is.

What a caller could notice is limited to the console text: longer hypotheses when they have more than one decimal, extra digits when an undecided LLR rounds onto a bound, and the missing minus on a zero. Text that is compared literally for hypotheses like 0 and 50 remains the same, provided the LLR neither rounds onto a bound while undecided nor rounds to a negative zero. The percentages also pass through `fixed`, but a score between 0 and 1 has no negative sign to lose.

A test should pin down the hypotheses through `duel_text`: 0 and 0.04 must appear as "elo0 0.0 against elo1 0.04", while 0 and 50 keep their present form. For the LLR, a tally and hypotheses whose `duel_llr` falls between 2.935 and the upper bound would have to be found by computation. The test should then check that the LLR and the bound differ in the line and that `running_text` carries the same LLR digits. A slightly negative LLR would cover the sign.

@@ -4,7 +4,9 @@
  * kept, an odd-numbered game and the even one right after it are also counted together by their
  * summed half points. The Elo estimate and the SPRT log-likelihood ratio use the pair counts when
  * pairs are kept and the game tally otherwise. The parsers check the command line's hypotheses and
- * tallies strictly and quote the offending text in their errors.
+ * tallies strictly and quote the offending text in their errors. The text rounds its figures, but
+ * never so far that the SPRT line contradicts itself: the hypotheses are shown as given, and an
+ * LLR that has not reached a bound is never shown equal to it.
  */
 #include "manager/duel.h"
 
@@ -48,12 +50,29 @@
   char text[64];
   // Prints exactly `decimals` digits after the point; for example, fixed(0.4567, 2) gives "0.46".
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  // A negative value that rounds to zero loses its sign, as in elo_text. For example,
+  // fixed(-0.003, 2) gives "0.00", not "-0.00".
+  std::string const shown = text;
+  bool const zero = shown.find_first_not_of("-0.") == std::string::npos;
+  return zero && shown[0] == '-' ? shown.substr(1) : shown;
 }
 
 std::string plural(int n, char const* one, char const* many) {
   // For example, plural(1, "win", "wins") gives "1 win" and plural(0, ...) gives "0 wins".
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The most decimals a hypothesis can have: decimal() takes at most 12 characters, as in
+// "0.0123456789".
+constexpr int MOST_HYPOTHESIS_DECIMALS = 10;
+
+// A hypothesis of the SPRT as it was given, with at least one decimal ("50.0", "-10.5", "0.04").
+std::string hypothesis_text(double elo) {
+  // One decimal is not always enough: a test of 0 against 0.04 would seem to compare 0.0 with
+  // itself. Decimals are added until the text reads back as the same number.
+  int decimals = 1;
+  while (decimals < MOST_HYPOTHESIS_DECIMALS && std::stod(fixed(elo, decimals)) != elo) ++decimals;
+  return fixed(elo, decimals);
 }
 
 // GOING_ON leaves the switch and is shown as "inconclusive".
@@ -67,6 +86,24 @@
       break;
   }
   return "inconclusive";
+}
+
+// The most decimals the LLR is shown with: enough to tell any two doubles near a bound apart.
+constexpr int MOST_LLR_DECIMALS = 17;
+
+// How many decimals to show the LLR and the bounds with: 2, or more when the test goes on although
+// the LLR would read the same as a bound.
+int llr_decimals(double llr) {
+  int decimals = 2;
+  // Rounding keeps the order, so an LLR that has reached a bound never reads as short of it.
+  if (sprt_verdict(llr) != SprtVerdict::GOING_ON) return decimals;
+  // For example, 2.9412 is short of the upper bound 2.9444, but both read "2.94". With 3 decimals
+  // they read "2.941" and "2.944".
+  while (decimals < MOST_LLR_DECIMALS &&
+         (fixed(llr, decimals) == fixed(sprt_lower_bound(), decimals) ||
+          fixed(llr, decimals) == fixed(sprt_upper_bound(), decimals)))
+    ++decimals;
+  return decimals;
 }
 
 // JSON has no infinity: an infinite Elo is written as text.
@@ -216,13 +253,15 @@
     text += "; " + plural(score.no_result, "game", "games") + " without a result left out";
   text += "\n";
   // The SPRT line is added only when hypotheses were given, and its verdict comes from the LLR
-  // against the fixed bounds.
+  // against the fixed bounds. The verdict uses the exact LLR, so the LLR and the bounds share a
+  // number of decimals that agrees with it.
   if (sprt) {
     double const llr = duel_llr(score, *sprt);
-    text += "SPRT of elo0 " + fixed(sprt->elo0, 1) + " against elo1 " + fixed(sprt->elo1, 1) +
-            " (alpha = beta = 0.05): LLR " + fixed(llr, 2) + ", bounds " +
-            fixed(sprt_lower_bound(), 2) + " and " + fixed(sprt_upper_bound(), 2) + ": " +
-            verdict_text(sprt_verdict(llr)) + "\n";
+    int const decimals = llr_decimals(llr);
+    text += "SPRT of elo0 " + hypothesis_text(sprt->elo0) + " against elo1 " +
+            hypothesis_text(sprt->elo1) + " (alpha = beta = 0.05): LLR " + fixed(llr, decimals) +
+            ", bounds " + fixed(sprt_lower_bound(), decimals) + " and " +
+            fixed(sprt_upper_bound(), decimals) + ": " + verdict_text(sprt_verdict(llr)) + "\n";
   }
   return text;
 }
@@ -237,7 +276,12 @@
                      (t.draws > 0 ? std::to_string(t.draws) + "-" : "") + std::to_string(t.losses);
   if (std::optional<EloEstimate> const e = duel_estimate(score))
     text += ", " + elo_text(e->elo) + " Elo";
-  if (sprt) text += ", LLR " + fixed(duel_llr(score, *sprt), 2);
+  if (sprt) {
+    // The same decimals as in duel_text, so that a test still going on does not read as one that
+    // has reached a bound.
+    double const llr = duel_llr(score, *sprt);
+    text += ", LLR " + fixed(llr, llr_decimals(llr));
+  }
   if (score.no_result > 0) text += ", " + std::to_string(score.no_result) + " without a result";
   return text;
 }
